In the shatter and glass tile kernels, a pixel that lies in the gap still has its piece's shift and rotation worked out and the source sampled, although the gap colour then hides the result completely. Cells displacement likewise works out the second cell's offset for pixels where it carries no weight. The undoing of a piece's shift and rotation is also written out twice, once for shards and once for tiles, so the two can drift apart. Do this work only where it can show, and define the movement once. The output must stay byte for byte what it is today.

These kernels are the CPU twin of a shader, so the bytes they give are fixed. Whatever I do to `shatter`, `glass_tiles` and `cells_displacement` has to be a restructuring that computes the same floats with the same operations. The program builds this code with `-ffp-contract=off`, so moving an expression into a helper does not let the compiler fuse a multiply and an add differently. That makes a rewrite safe as long as I keep the operand order inside each expression.

The clearest waste is in `glass_tiles`. Its comment says that gap pixels return first, but the body hashes the cell three times, for the rotation and the two shift components, takes a cosine and a sine, and makes a bilinear tap before it tests `edge < p.gap`. When that test holds, the function returns the gap colour and throws all of that away. Nothing in the gap test depends on the sample. It needs only the pixel's position in its tile.

Take tiles of 40 by 40 with no offset and a gap of 2, and the pixel at x = 40, y = 20. Its centre is (40.5, 20.5), so it falls in column 1, whose left side is at 40, and it lies 0.5 from that side. The edge distance is 0.5, which is below 2. Today the pixel is sampled and then replaced by the gap colour. With the gap test ahead of the sampling, it returns the same colour after the tile arithmetic alone.

`shatter` has the same problem in a softer form, because its gap fades over about one pixel around the rim. The blend weight is one minus `smooth01` between `max(gap - 0.5, 0)` and `gap + 0.5`. Up to the lower bound `smooth01` is exactly 0, so the weight is exactly 1. At weight 1, `tess_blend` multiplies every term of the pixel beneath by `1.0f - t`, which is 0, so that pixel contributes nothing to the colour or the alpha.

With a gap of 3 and the nearest two points at distances 30 and 34, `edge` is 2 and the fade runs from 2.5 to 3.5, so the weight is 1. For a gap colour of (20, 20, 20, 255), red comes out as 20 times 255 over 255, which is 20, whatever was sampled. The new code reaches the same value by blending over an empty pixel. At an `edge` of 3 the weight is 0.5, so the shard is still sampled and blended as before.

I am keeping `tess_blend` in that early return instead of returning the gap colour directly. The blend multiplies by the colour's alpha and divides by it again, and for some alphas that could differ from the plain colour in the last bit. It also returns four zeros when the alpha is practically zero, so a transparent gap whose colour is not black would otherwise give different bytes. Going through the same function settles both cases without a separate argument for each.

The guard on `p.gap > 0.0f` in front of the final blend has to stay as well. Blending at weight 0 is not quite a no-op, because a fully transparent pixel would lose its colour values and others could be rounded. So I compute the weight once, as 0 when there is no gap, use it for the early return, and leave the later blend under its present condition. The bevel still goes on before the gap. Where the gap covers fully, the bevel is hidden too, so returning before it loses nothing.

In `cells_displacement` the second cell's offset is computed whenever `soft` is above 0, even when the weight `w` clamps to 1. With `soft` at 4 and distances of 30 and 50, half the difference is 10, `w` is 1, and the blend is the first offset times 1 plus the other times 0, which is the first offset again. With distances of 30 and 34, `w` is 0.5, and x offsets of 6 and -2 give 2. The new code works out `w` first and computes the second offset only when `w` is below 1, so both examples keep their result.

The duplicated movement is the other half of the work. `shatter` and `glass_tiles` each derive the angle with the literal 0xC8013EA4u, derive the shift with the two jitter salts, subtract the pivot and the shift, rotate, add the pivot back and take off half a pixel. The only real difference is the pivot, which is the feature point for a shard and the middle for a tile. I want one function that takes the cell, the pivot and the output point and returns the source position. Since I am moving the sampling in both kernels anyway, this is the natural moment to do it.

Both parameter blocks name their fields `seed`, `displacement` and `max_rotation`, so a small template over the block reads better than a function with three more loose arguments. The hashed shift itself becomes its own function, because the random mode in `cells_offset` builds exactly the same pair of values. The rotation salt gets a name next to the two jitter salts, so the literal no longer appears twice.

For the tiles I also separate the grid arithmetic from the shading. One helper gives the tile's cell, its middle, the point's position inside it and the distances to its sides, and another gives the bevel's normal from the two ramps. This makes the order of `glass_tiles` plain: find the tile, return for the gap, sample, return when the pixel lies beyond the bevel, then light the rest. The helpers keep the same divisions, floors and comparisons, including the `>=` that assigns a pixel exactly on the middle line to the right or lower half.

I considered going further and working out values per row or per pass, since many pixels share a cell. The program has a separate mechanism for kernels with their own rows, and that would mean a second way of producing the bytes, with its own proof of equality. It is a larger step than the present waste calls for. The existing helpers, such as `tess_signed` and `tiles_normalize`, also keep their names and signatures, because this code is compiled as part of a larger unit and others in it probably use them.

The edge cases I checked are mostly about gaps. A gap of 0 gives a weight of 0, so `shatter` never returns early and never blends the gap colour. A gap under 0.5 has its lower fade bound at 0, so only points right on the border get full cover. In `glass_tiles` the gap test is strict, so a pixel whose distance equals the gap is still sampled. The fade band in `shatter` always samples, because there the shard shows through.

A test should compare each kernel's packed bytes with those of the present code, or with the shader's, over small images with varied alpha. It should cover gaps of 0, 0.3, 0.5 and 3, an opaque, a half transparent and a fully transparent gap colour, and a bevel both with and without a gap. For cells displacement it should use `soft` at 0, at a few pixels and at more than a cell, in all three modes. The comparison should be exact, because a tolerance would hide precisely the kind of slip that this restructuring could introduce.

@@ -11,6 +11,8 @@
 // draws on the same two salts as its feature point, so its jitter and its shift come from the same
 // hash values.
 constexpr uint32_t kTessJitterX = 0x9E3779B9u, kTessJitterY = 0xA341316Cu;
+// The salt of a piece's rotation, apart from the two above so that the angle has its own hash.
+constexpr uint32_t kPieceTurnSalt = 0xC8013EA4u;
 
 struct TessCell {
   int x, y;
@@ -36,6 +38,24 @@
 TessPoint tess_feature_point(TessCell c, uint32_t seed, float jitter, float size) {
   return {(float(c.x) + 0.5f + (tess_hash01(c, seed ^ kTessJitterX) - 0.5f) * jitter) * size,
           (float(c.y) + 0.5f + (tess_hash01(c, seed ^ kTessJitterY) - 0.5f) * jitter) * size};
+}
+
+// A cell's hashed shift, up to the displacement either way along each axis.
+TessPoint piece_shift(TessCell c, uint32_t seed, float displacement) {
+  return {tess_signed(c, seed, kTessJitterX, displacement), tess_signed(c, seed, kTessJitterY, displacement)};
+}
+
+// Where in the source a moved piece (a shard or a glass tile) takes the output point q from: the
+// piece's hashed shift is undone, then its rotation about the pivot. Points are measured from
+// pixel centres while the sampler takes texel indices, hence the -0.5. A piece with no shift or
+// rotation reads the pixel's own texel.
+template <class Params>
+TessPoint piece_source(const Params& p, TessCell c, TessPoint pivot, TessPoint q) {
+  const float theta = tess_signed(c, p.seed, kPieceTurnSalt, p.max_rotation);
+  const TessPoint shift = piece_shift(c, p.seed, p.displacement);
+  const float lx = q.x - pivot.x - shift.x, ly = q.y - pivot.y - shift.y;
+  const float ct = std::cos(theta), st = std::sin(theta);
+  return {ct * lx + st * ly + pivot.x - 0.5f, -st * lx + ct * ly + pivot.y - 0.5f};
 }
 
 struct TessNearest {
@@ -82,9 +102,7 @@
 // the centre to the feature point: mode 2 towards the centre, the rest away from it.
 TessPoint cells_offset(const CellsDisplacementParams& p, TessCell cell, TessPoint point) {
   const uint32_t mode = payload_uint(p.mode);
-  if (mode == 0)
-    return {tess_signed(cell, p.seed, kTessJitterX, p.displacement),
-            tess_signed(cell, p.seed, kTessJitterY, p.displacement)};
+  if (mode == 0) return piece_shift(cell, p.seed, p.displacement);
   const float vx = point.x - p.centre_x, vy = point.y - p.centre_y;
   // The floor keeps a point lying on the centre from dividing by zero; its offset comes out as 0.
   const float len = std::max(std::sqrt(vx * vx + vy * vy), 0.000001f);
@@ -110,66 +128,77 @@
 
 float tiles_dot(TilesVec a, TilesVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+struct TilesPlace {
+  TessCell cell;
+  TessPoint middle;
+  TessPoint local;       // from the tile's top left corner
+  float edge_x, edge_y;  // to the nearer side along each axis
+};
+
+// Finds the tile that holds q and where in it q lies. With tiles 40 wide and no offset, an x of
+// 90.5 is in column 2, 10.5 from its left side.
+TilesPlace tiles_place(const GlassTilesParams& p, TessPoint q) {
+  const float fx = std::floor((q.x - p.offset_x) / p.tile_w), fy = std::floor((q.y - p.offset_y) / p.tile_h);
+  const float ox = fx * p.tile_w + p.offset_x, oy = fy * p.tile_h + p.offset_y;
+  const float local_x = q.x - ox, local_y = q.y - oy;
+  return {{to_int(fx), to_int(fy)},
+          {ox + p.tile_w / 2.0f, oy + p.tile_h / 2.0f},
+          {local_x, local_y},
+          std::min(local_x, p.tile_w - local_x),
+          std::min(local_y, p.tile_h - local_y)};
+}
+
+// The bevel's unit normal from the two side ramps. The sign tells which half of the tile the pixel
+// lies in. With the negative factor in the normal, the surface leans towards the middle of the tile.
+TilesVec tiles_normal(const GlassTilesParams& p, const TilesPlace& tile, float rx, float ry) {
+  const float dir_x = tile.local.x >= p.tile_w / 2.0f ? 1.0f : -1.0f,
+              dir_y = tile.local.y >= p.tile_h / 2.0f ? 1.0f : -1.0f;
+  const float slope_x = dir_x * rx * p.bevel_strength, slope_y = dir_y * ry * p.bevel_strength;
+  return tiles_normalize({-2.4f * slope_x, -2.4f * slope_y, 1.0f});
+}
+
 }  // namespace
 
 // Works backwards from the output pixel: it finds the shard that owns it, undoes that shard's
 // shift and rotation about its feature point, and samples the source there. Bevel and gap colours
-// are laid over the result.
+// are laid over the result; where the gap hides the shard completely, the source is not sampled.
 Rgba shatter(const ShatterParams& p, const PixelSite& s, Rgba) {
   const TessPoint q{float(s.x) + 0.5f, float(s.y) + 0.5f};
   const TessNearest n = tess_nearest(q, p.seed, p.jitter, p.cell);
-  const TessPoint c = n.first_point;
-  const float theta = tess_signed(n.first, p.seed, 0xC8013EA4u, p.max_rotation);
-  const float mx = tess_signed(n.first, p.seed, kTessJitterX, p.displacement),
-              my = tess_signed(n.first, p.seed, kTessJitterY, p.displacement);
-  const float lx = q.x - c.x - mx, ly = q.y - c.y - my;
-  const float ct = std::cos(theta), st = std::sin(theta);
-  // Points are measured from pixel centres while the sampler takes texel indices, hence the -0.5.
-  // A shard with no shift or rotation reads the pixel's own texel.
-  Rgba px = tess_sample_bilinear(s, ct * lx + st * ly + c.x - 0.5f, -st * lx + ct * ly + c.y - 0.5f);
   // Half the difference of the two distances is 0 on the border between shards. On the line
   // joining the points it is the exact distance: 30 and 50 give 10.
   const float edge = (n.second_distance - n.first_distance) / 2.0f;
+  const Rgba gap_colour{p.gap_r, p.gap_g, p.gap_b, p.gap_a};
+  // The gap fades over about one pixel around its rim. At full cover the blend takes nothing from
+  // the pixel beneath, so an empty one gives the same result as the shard's sample.
+  const float cover =
+      p.gap > 0.0f ? 1.0f - smooth01(std::max(p.gap - 0.5f, 0.0f), p.gap + 0.5f, edge) : 0.0f;
+  if (cover >= 1.0f) return tess_blend({0, 0, 0, 0}, gap_colour, cover);
+  const auto [sx, sy] = piece_source(p, n.first, n.first_point, q);
+  Rgba px = tess_sample_bilinear(s, sx, sy);
   if (p.bevel > 0.0f && p.bevel_strength > 0.0f && edge < p.bevel + p.gap) {
     const float t = std::clamp((p.bevel + p.gap - edge) / p.bevel, 0.0f, 1.0f);
     px = tess_blend(px, {p.bevel_r, p.bevel_g, p.bevel_b, p.bevel_a}, t * p.bevel_strength);
   }
-  // The gap is blended after the bevel so that it covers it, with a fade about one pixel wide
-  // around its rim.
-  if (p.gap > 0.0f)
-    px = tess_blend(px, {p.gap_r, p.gap_g, p.gap_b, p.gap_a},
-                    1.0f - smooth01(std::max(p.gap - 0.5f, 0.0f), p.gap + 0.5f, edge));
+  // The gap is blended after the bevel so that it covers it.
+  if (p.gap > 0.0f) px = tess_blend(px, gap_colour, cover);
   return px;
 }
 
 // Uses the same inverse shift and rotation as the shards, but on a regular grid about each tile's
-// middle. Gap pixels return first, then pixels beyond the bevel return their plain sample; the
-// rest are lit from a normal built out of the two side ramps.
+// middle. Gap pixels return before any sampling, then pixels beyond the bevel return their plain
+// sample; the rest are lit from a normal built out of the two side ramps.
 Rgba glass_tiles(const GlassTilesParams& p, const PixelSite& s, Rgba) {
-  const float qx = float(s.x) + 0.5f, qy = float(s.y) + 0.5f;
-  const float fx = std::floor((qx - p.offset_x) / p.tile_w), fy = std::floor((qy - p.offset_y) / p.tile_h);
-  const TessCell cell{to_int(fx), to_int(fy)};
-  const float ox = fx * p.tile_w + p.offset_x, oy = fy * p.tile_h + p.offset_y;
-  const float cx = ox + p.tile_w / 2.0f, cy = oy + p.tile_h / 2.0f;
-  const float theta = tess_signed(cell, p.seed, 0xC8013EA4u, p.max_rotation);
-  const float mx = tess_signed(cell, p.seed, kTessJitterX, p.displacement),
-              my = tess_signed(cell, p.seed, kTessJitterY, p.displacement);
-  const float lx = qx - cx - mx, ly = qy - cy - my;
-  const float ct = std::cos(theta), st = std::sin(theta);
-  const float sx = ct * lx + st * ly + cx - 0.5f, sy = -st * lx + ct * ly + cy - 0.5f;
+  const TessPoint q{float(s.x) + 0.5f, float(s.y) + 0.5f};
+  const TilesPlace tile = tiles_place(p, q);
+  const float edge = std::min(tile.edge_x, tile.edge_y);
+  if (p.gap > 0.0f && edge < p.gap) return {p.gap_r, p.gap_g, p.gap_b, p.gap_a};
+  const auto [sx, sy] = piece_source(p, tile.cell, tile.middle, q);
   Rgba px = tess_sample_bilinear(s, sx, sy);
-  const float local_x = qx - ox, local_y = qy - oy;
-  const float edge_x = std::min(local_x, p.tile_w - local_x), edge_y = std::min(local_y, p.tile_h - local_y);
-  const float edge = std::min(edge_x, edge_y);
-  if (p.gap > 0.0f && edge < p.gap) return {p.gap_r, p.gap_g, p.gap_b, p.gap_a};
   const float strength = p.bevel_strength;
   if (!(p.bevel > 0.0f && strength > 0.0f && edge < p.bevel + p.gap)) return px;
-  const float rx = tiles_ramp(p, edge_x), ry = tiles_ramp(p, edge_y);
-  // The sign tells which half of the tile the pixel lies in. With the negative factor in the
-  // normal, the surface leans towards the middle of the tile.
-  const float dir_x = local_x >= p.tile_w / 2.0f ? 1.0f : -1.0f, dir_y = local_y >= p.tile_h / 2.0f ? 1.0f : -1.0f;
-  const float slope_x = dir_x * rx * strength, slope_y = dir_y * ry * strength;
-  const TilesVec n = tiles_normalize({-2.4f * slope_x, -2.4f * slope_y, 1.0f});
+  const float rx = tiles_ramp(p, tile.edge_x), ry = tiles_ramp(p, tile.edge_y);
+  const TilesVec n = tiles_normal(p, tile, rx, ry);
   const float t = std::max(rx, ry);
   if (p.dispersion > 0.0f && t > 0.0f) {
     const float shift = p.dispersion * t * strength * std::max(p.bevel, 0.05f * std::min(p.tile_w, p.tile_h));
@@ -199,16 +228,19 @@
   return px;
 }
 
-// Pixels that share a nearest cell share its offset, so cells move as whole pieces. With soft at 0
-// the second cell's offset is not computed.
+// Pixels that share a nearest cell share its offset, so cells move as whole pieces. The second
+// cell's offset is computed only where it has weight, within soft of the border between the two.
 Rgba cells_displacement(const CellsDisplacementParams& p, const PixelSite& s, Rgba) {
   const TessPoint q{float(s.x) + 0.5f, float(s.y) + 0.5f};
   const TessNearest n = tess_nearest(q, p.seed, p.jitter, p.cell);
   TessPoint offset = cells_offset(p, n.first, n.first_point);
   if (p.soft > 0.0f) {
-    const TessPoint other = cells_offset(p, n.second, n.second_point);
     const float w = std::clamp(((n.second_distance - n.first_distance) / 2.0f) / p.soft, 0.0f, 1.0f);
-    offset = {offset.x * w + other.x * (1.0f - w), offset.y * w + other.y * (1.0f - w)};
+    // At full weight the blend would give back the nearest cell's own offset.
+    if (w < 1.0f) {
+      const TessPoint other = cells_offset(p, n.second, n.second_point);
+      offset = {offset.x * w + other.x * (1.0f - w), offset.y * w + other.y * (1.0f - w)};
+    }
   }
   return tess_sample_bilinear(s, q.x + offset.x, q.y + offset.y);
 }
